When an object changes both its look and its place in the drawing order in one frame, the comparison may redraw just the pixels its own picture changed. Where it overlaps something it swapped places with, the old pixels can then stay on screen. Such an object should be redrawn over its old and new boxes.

Objects that vanish or are restacked beneath an unchanged opaque picture are also redrawn, although nothing shows. What that picture hides in both frames should be left out, as it already is for changed objects. Objects that change only their look should damage what they do today.

The comparison sorts the objects of the new list into two groups. An object whose look is the same goes into `matchedOld_` and `matchedNew_`, and one that is new or looks different goes into `changedNew_`. Only the first group is then examined for stacking: the longest run of rising old indices is kept, and the rest count as restacked. An object in `changedNew_` goes straight to `addChangedItem`, and nobody asks whether it also changed places.

That omission is harmless when `addBoxes` falls back to the two boxes, because the boxes contain every overlap. It is not harmless when `changes->addChanged` answers. That interface reports the pixels where the old and the new item draw differently, and it receives just those two items. It has no way of knowing that the object now lies above a neighbour it used to lie below. A pixel the object draws identically in both frames can still look different on screen, because the neighbour no longer hides it.

A small example shows this. The old list is Y, X and the new list is X, Y, with Y on the box {0, 0, 40, 40} and X on {20, 0, 60, 40}. X is unchanged. Y has a new look, but the backend reports that only {0, 0, 8, 40} of it differs. Today X is the sole member of the matched lists, so it is trivially in order, and Y adds 320 pixels. The overlap {20, 0, 40, 40} should now show Y instead of X, yet nothing damages it. With the new lines Y is recognised as restacked and adds its whole box, 1600 pixels, which includes the overlap.

The second weakness is one of waste. `addChangedItem` fills `active_` with the covers above an object, but the loop over vanished objects calls `addBoxes` directly, and the loop over restacked objects calls `add` directly. Neither selects covers first. Suppose A on {10, 0, 50, 40} disappears from below an unchanged opaque picture P whose `straight` rectangle is {0, 0, 100, 100}. Today A's 1600 pixels are damaged although the screen looks the same. With P in `active_`, the damage is empty.

For the first problem, the obvious idea is to put the changed objects into the same longest-run search as the unchanged ones. I decide against it, because a changed object could then push an unchanged one out of the run. That unchanged object would be redrawn whole and could no longer serve as a cover, which would make frames more expensive that are handled well today. In the example above, the joint search would keep Y and restack X.

I therefore search in two passes. The first considers unchanged objects only, exactly as now, so the same ones stay in order and the same covers result. The second takes the changed objects that kept their place among that run and finds the longest run among them. Whatever is left outside both runs is restacked. Any two objects that swapped places then include at least one restacked object, and the whole boxes of that one contain their overlap.

The second pass needs a test for whether a changed object fits the first run. An object keeps its place when as many members of the run lie below it in the old list as in the new one. Both index lists rise within the run, so two calls of `std::lower_bound` settle it. For Y in the example, the run holds old index 1 and new index 0. No member lies below Y's old index 0, while one lies below its new index 1, so Y does not fit.

Fitting the run is not enough by itself, because two changed objects can swap with each other while no unchanged object lies between them. If A and B both change their look and the order goes from A, B to B, A, each fits the empty run, but their old indices read 1, 0. The second search keeps only A, and B is redrawn whole. That is enough, since B's boxes contain any overlap of the two.

The search becomes a function because it now runs twice. It shrinks the two lists to the run instead of filling a flag per position, so `inOrder_` can be indexed by place in the new list and cover both groups. The links lead from the run's last member back to its first, so I write the positions into the tail list first and then move the members forward. Each member moves to a slot at or before its own, so nothing is overwritten before it has been read. The scratch vectors are still the class's own members, which keeps the promise in the class that comparing allocates only when the lists grow.

Choosing covers also becomes a shared function. An index of `SIZE_MAX` means that the object is absent from that list, which suits both new and vanished objects. For a vanished object the check on the old list suffices: a cover that was above it then, and is unchanged now, hides the same pixels in both frames. For a restacked object the cover must be above both its old and its new place, otherwise the swap could show. The covers come from the run, so both of their indices rise, and `std::partition_point` can find the first suitable one. The function is a template because `Cover` is a private type of the class, and deduction lets a free function use it while the class declaration stays as it is.

Inside `addChangedItem`, a restacked object now bypasses the finer answer and adds both boxes. I considered adding only its overlaps with the objects it swapped with, on top of the changed pixels. That would mean finding every such partner, and the simple rule already applies to unchanged objects that are restacked. An object that changes its look and its place in the same frame is probably rare, so one whole redraw of it is an acceptable price.

The loops keep their order: changed and new objects first, then vanished ones, then restacked ones. A changed object that is also restacked is skipped in the first loop and handled in the last, so it is added once. `active_` has to be empty after each object, because covers left in it would make later calls of `add` drop pixels that those covers do not hide. The vanished loop therefore clears it itself, as `addChangedItem` already does.

Callers see a difference only in the damage. The backend's comparison of pictures still runs for changed objects that keep their place, so a turning picture keeps its narrow damage. It is no longer asked about an object that changed its look and its place together. An unchanged object that is restacked with no cover above it still adds its old and new boxes in full.

Tests should pin down the Y and X example with a `PixelChanges` that reports only the narrow strip, and check that the overlap is covered. A second case should let two changed objects swap with nothing unchanged between them. For covers, a vanished object and a restacked object should each lie wholly below an unchanged opaque picture and leave the damage empty. The opposite case matters just as much: when the opaque picture was above the object in only one of the two lists, the object's boxes must still be damaged.

@@ -2,10 +2,11 @@
  * Collects the screen pixels to redraw as spans held per strip of rows. compare matches the two
  * draw lists by object pointer, tells changed, vanished and restacked objects apart, and passes
  * their boxes or changed pixels on to add, which clips them to the screen and cuts them into
- * strips. While active_ holds covers, add also leaves out the columns they hide. rects builds
- * rectangles from the spans on demand. setScreen must come first because it sizes the strips, and
- * compare adds to whatever damage is already held, so clear has to separate one frame from the
- * next.
+ * strips. An object that changed places passes on its whole boxes, even if its look changed too.
+ * compare sets active_ to the unchanged pictures above each object it passes on, and while active_
+ * holds covers, add also leaves out the columns they hide. rects builds rectangles from the spans
+ * on demand. setScreen must come first because it sizes the strips, and compare adds to whatever
+ * damage is already held, so clear has to separate one frame from the next.
  */
 #include "engine/display/damage.h"
 
@@ -14,6 +15,73 @@
 #include "engine/display/ink_rows.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks two parallel lists, the old and new indices of matched objects in the new list's order,
+// to the longest run whose old indices rise. `tails` holds the smallest old index that ends a run
+// of each length, `tailAt` its position, and `links` the run's previous member; the caller lends
+// all three so that their memory is kept between frames. For old indices 1, 2, 3, 0 the run 1, 2, 3
+// stays, and only the object brought to the front drops out.
+void keepLongestRun(std::vector<size_t>& oldIndices, std::vector<size_t>& newIndices,
+                    std::vector<size_t>& tails, std::vector<size_t>& tailAt, std::vector<size_t>& links) {
+  const size_t count = oldIndices.size();
+  tails.clear();
+  tailAt.clear();
+  links.assign(count, SIZE_MAX);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t value = oldIndices[k];
+    const auto at = std::lower_bound(tails.begin(), tails.end(), value);
+    const size_t length = static_cast<size_t>(at - tails.begin());
+    if (length > 0) links[k] = tailAt[length - 1];
+    if (at == tails.end()) {
+      tails.push_back(value);
+      tailAt.push_back(k);
+    } else {
+      *at = value;
+      tailAt[length] = k;
+    }
+  }
+  if (tailAt.empty()) return;
+  // The links lead from the run's last member to its first, so the positions are written from the
+  // back. Members then move forward only, to a slot at or before their own.
+  size_t member = tailAt.back();
+  for (size_t slot = tailAt.size(); slot-- > 0; member = links[member]) tailAt[slot] = member;
+  for (size_t slot = 0; slot < tailAt.size(); ++slot) {
+    oldIndices[slot] = oldIndices[tailAt[slot]];
+    newIndices[slot] = newIndices[tailAt[slot]];
+  }
+  oldIndices.resize(tailAt.size());
+  newIndices.resize(tailAt.size());
+}
+
+// Whether an object outside a run kept its place among the run's members: as many of them lie below
+// it in the old list as in the new one. Both index lists of the run rise.
+bool fitsRun(const std::vector<size_t>& runOld, const std::vector<size_t>& runNew, size_t oldIndex,
+             size_t newIndex) {
+  const auto membersBelow = [](const std::vector<size_t>& run, size_t index) {
+    return std::lower_bound(run.begin(), run.end(), index) - run.begin();
+  };
+  return membersBelow(runOld, oldIndex) == membersBelow(runNew, newIndex);
+}
+
+// Fills `active` with the covers that hide part of `reach` in both frames. A cover must lie above
+// the object in both lists. If it was above only now, the old pixels were visible before and still
+// need redrawing. An index of SIZE_MAX means the object is not in that list, so there is no place
+// to check. The covers' indices rise in both lists, so all those above the object come last.
+template <typename Cover>
+void selectCovers(const std::vector<Cover>& covers, size_t oldIndex, size_t newIndex, const PixelRect& reach,
+                  std::vector<const Cover*>& active) {
+  active.clear();
+  const auto above = std::partition_point(covers.begin(), covers.end(), [&](const Cover& cover) {
+    return (oldIndex != SIZE_MAX && cover.oldIndex <= oldIndex) ||
+           (newIndex != SIZE_MAX && cover.newIndex <= newIndex);
+  });
+  for (auto cover = above; cover != covers.end(); ++cover)
+    if (cover->rect.intersects(reach)) active.push_back(&*cover);
+}
+
+}  // namespace
 
 void Damage::setScreen(int width, int height) {
   screen_ = {0, 0, width, height};
@@ -194,27 +262,32 @@
   return true;
 }
 
+// Not for an object that changed places: PixelChanges compares its own drawing only and cannot tell
+// that something it overlaps now lies on the other side of it.
 void Damage::addBoxes(const DrawItem* before, const DrawItem* after, const PixelChanges* changes) {
   if (changes && changes->addChanged(before, after, *this)) return;
   if (before) add(before->box);
   if (after) add(after->box);
 }
 
-// Adds what one changed or new object changed, leaving out what unchanged pictures above it in both
-// lists hide.
+// Adds what one object of the new list changed by appearing, by its look, by its stacking or by the
+// last two together, leaving out what unchanged pictures above it in both lists hide. inOrder_ must
+// be complete.
 void Damage::addChangedItem(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after,
                             size_t newIndex, const PixelChanges* changes) {
   const DrawItem& item = after[newIndex];
   const size_t oldIndex = oldOfNew_[newIndex];
   const DrawItem* old = oldIndex == SIZE_MAX ? nullptr : &before[oldIndex];
   const PixelRect reach = old ? old->box.united(item.box) : item.box;
-  // A cover must lie above the object in both lists. If it was above only now, the old pixels were
-  // visible before and still need redrawing. A new object has no old place to check.
-  active_.clear();
-  for (const Cover& cover : covers_)
-    if (cover.newIndex > newIndex && (!old || cover.oldIndex > oldIndex) && cover.rect.intersects(reach))
-      active_.push_back(&cover);
-  addBoxes(old, &item, changes);
+  selectCovers(covers_, oldIndex, newIndex, reach, active_);
+  if (old && !inOrder_[newIndex]) {
+    // Whole boxes, without asking PixelChanges: even pixels the object draws as before can look
+    // different now that it changed places with what it overlaps.
+    add(old->box);
+    add(item.box);
+  } else {
+    addBoxes(old, &item, changes);
+  }
   // Left filled, it would make later add calls drop pixels that these covers do not hide.
   active_.clear();
 }
@@ -240,6 +313,7 @@
     // Marked even if its look changed, so the loop over vanished objects at the end passes it by.
     oldMatched_[found->second] = true;
     oldOfNew_[n] = found->second;
+    // oldOfNew_ is set by now, so the stacking of a changed object can still be judged below.
     if (!old.looksLike(item)) {
       changedNew_.push_back(n);
       continue;
@@ -250,48 +324,49 @@
 
   // Unchanged objects keep their pixels only where their stacking is unchanged: the longest run
   // that kept its old order stays, the others changed places and are redrawn.
-  const size_t count = matchedOld_.size();
-  // Finds the longest increasing run of old indices. tails_ holds the smallest old index that ends
-  // a run of each length, tailIndex_ its position, and links_ the run's previous member. For old
-  // indices 1, 2, 3, 0 the run 1, 2, 3 stays and only the object brought to the front is redrawn.
-  tails_.clear();
-  tailIndex_.clear();
-  links_.assign(count, SIZE_MAX);
-  for (size_t k = 0; k < count; ++k) {
-    size_t value = matchedOld_[k];
-    auto at = std::lower_bound(tails_.begin(), tails_.end(), value);
-    size_t length = static_cast<size_t>(at - tails_.begin());
-    if (length > 0) links_[k] = tailIndex_[length - 1];
-    if (at == tails_.end()) {
-      tails_.push_back(value);
-      tailIndex_.push_back(k);
-    } else {
-      *at = value;
-      tailIndex_[length] = k;
-    }
-  }
-  inOrder_.assign(count, false);
-  if (!tailIndex_.empty())
-    for (size_t k = tailIndex_.back(); k != SIZE_MAX; k = links_[k]) inOrder_[k] = true;
+  keepLongestRun(matchedOld_, matchedNew_, tails_, tailIndex_, links_);
+  // Indexed by place in the new list, so that it can hold changed objects as well.
+  inOrder_.assign(after.size(), false);
+  for (size_t n : matchedNew_) inOrder_[n] = true;
 
   // Only objects that kept look and order can hide others. The list must be complete before
   // addChangedItem runs, since active_ points into it.
   covers_.clear();
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < matchedNew_.size(); ++k) {
     const DrawItem& item = after[matchedNew_[k]];
-    if (inOrder_[k] && item.hides && !item.straight.isEmpty() && (item.opaque || item.ink))
+    if (item.hides && !item.straight.isEmpty() && (item.opaque || item.ink))
       covers_.push_back({item.straight, item.opaque ? nullptr : item.ink, matchedNew_[k], matchedOld_[k]});
   }
-  for (size_t n : changedNew_) addChangedItem(before, after, n, changes);
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!oldMatched_[i]) addBoxes(&before[i], nullptr, changes);
-  for (size_t k = 0; k < count; ++k)
-    if (!inOrder_[k]) {
-      // Whole boxes, without asking PixelChanges: the object's own drawing is the same, only what
-      // it overlaps has changed.
-      add(before[matchedOld_[k]].box);
-      add(after[matchedNew_[k]].box);
-    }
+
+  // Changed objects may have changed places too. They are judged after the unchanged ones, so that
+  // they never push one of those out of its run. First each has to fit between the run's members.
+  for (size_t n : changedNew_)
+    inOrder_[n] = oldOfNew_[n] != SIZE_MAX && fitsRun(matchedOld_, matchedNew_, oldOfNew_[n], n);
+  // Those that fit can still have swapped with each other, so again only their longest run stays.
+  // Of any two objects that swapped, at least one is then out of order and redrawn whole.
+  matchedOld_.clear();
+  matchedNew_.clear();
+  for (size_t n : changedNew_) {
+    if (!inOrder_[n]) continue;
+    inOrder_[n] = false;
+    matchedOld_.push_back(oldOfNew_[n]);
+    matchedNew_.push_back(n);
+  }
+  keepLongestRun(matchedOld_, matchedNew_, tails_, tailIndex_, links_);
+  for (size_t n : matchedNew_) inOrder_[n] = true;
+
+  // New objects and those that changed in their old place; restacked ones follow in the last loop.
+  for (size_t n : changedNew_)
+    if (oldOfNew_[n] == SIZE_MAX || inOrder_[n]) addChangedItem(before, after, n, changes);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (oldMatched_[i]) continue;
+    // Vanished: it has no place in the new list, so a cover only has to lie above its old one.
+    selectCovers(covers_, i, SIZE_MAX, before[i].box, active_);
+    addBoxes(&before[i], nullptr, changes);
+    active_.clear();
+  }
+  for (size_t n = 0; n < after.size(); ++n)
+    if (oldOfNew_[n] != SIZE_MAX && !inOrder_[n]) addChangedItem(before, after, n, changes);
 }
 
 }  // namespace engine
